Script splitting cuts anonymous blocks in the wrong place. A block that starts with DECLARE ends at the semicolon of its first declaration, and END IF or END LOOP closes a level that nothing opened, so the rest of the block becomes separate statements. END CASE does the opposite and pulls the following statements into the block. An anonymous block should come back whole, up to the semicolon after its own END, including when it declares local procedures or functions. Semicolons in a DECLARE section should not end the statement. A lone "/" must still end any block, and plain statements must split as today.

The splitter decides where an anonymous block ends with a single integer, depth. BEGIN and CASE add one to it, END subtracts one, and a semicolon ends the block whenever depth is zero or less. That is enough for a block with only nested BEGIN ... END pairs and CASE expressions, but PL/SQL uses END in more ways than that.

The first failure is DECLARE. A statement that starts with DECLARE sets block to true, but DECLARE does not change depth. In `DECLARE n NUMBER; BEGIN n := 1; END;` the semicolon after NUMBER arrives with depth 0, so flush runs there. The result is two statements, `DECLARE n NUMBER;` and `BEGIN n := 1; END;`. The first is not a complete block, and the second uses a variable that it no longer declares.

The second failure is END IF and END LOOP. IF and LOOP are never counted as openers, yet the END that closes them is counted. For `BEGIN IF n > 0 THEN a; END IF; b; END;` the depth is 1 after BEGIN and 0 after the first END, so the semicolon after END IF ends the block. What remains is then split as the plain statements `b` and `END`.

The third failure goes the other way. In END CASE the END subtracts one, and the CASE right behind it adds one again. With `BEGIN CASE n WHEN 1 THEN a; END CASE; END; SELECT 1 FROM dual;` the depth goes 1, 2, 1, 2 and finally 1 at the last END. It does not reach zero, so the SELECT is swallowed and the script comes back as one statement.

I considered keeping the counter and adding IF, LOOP and DECLARE to the openers. DECLARE breaks that idea, because the BEGIN that follows it continues the same block instead of opening another one. The counter would have to know whether the innermost level is still in its declarations, and a plain number cannot say that.

A flag for "the previous token was END" is not enough either. Ignoring IF, LOOP or CASE after any END goes wrong in `FOR i IN 1..CASE WHEN a THEN 1 ELSE 2 END LOOP`, where END closes the CASE expression and LOOP opens the loop body. What the word after END means depends on what that END has just closed. I therefore want a small stack of levels, each of which remembers what opened it.

The stack needs five kinds of level: declarations, body, IF, LOOP and CASE. DECLARE pushes a declarations level. BEGIN turns the innermost level into a body if that level is declarations, and otherwise pushes a new body. END removes the innermost level and remembers which word, if any, may complete it: IF for an IF level, LOOP for a loop, CASE for a CASE. If the very next token is that word, it is skipped; any other token is handled normally.

Local subprograms need one more piece of state. In `DECLARE PROCEDURE p IS BEGIN a; END; BEGIN p; END;` the first BEGIN belongs to p and not to the outer DECLARE. If it took over the outer declarations level, the semicolon after the first END would end the statement too early. So PROCEDURE or FUNCTION inside declarations marks a header as open, and the next IS or AS pushes a declarations level for the subprogram. A semicolon closes an open header, because a forward declaration such as `PROCEDURE p;` has no body. A cursor's IS does nothing, since no header is open when it arrives.

With these rules the first example gives a declarations level at DECLARE, so the semicolon after NUMBER finds the stack non-empty. BEGIN turns that level into a body, the semicolon after the assignment is still inside it, and END empties the stack. The last semicolon then ends the statement, and the whole text comes back as one block with its closing semicolon.

The CASE example also comes out right. BEGIN and CASE give two levels, END removes the CASE level, and the CASE behind it is skipped as part of END CASE. The final END empties the stack, so the block ends at its own semicolon and `SELECT 1 FROM dual` is returned as a second statement without its semicolon.

Malformed text needs a sensible answer as well. An END with nothing open must leave the stack alone, so that removing a level from an empty stack cannot happen. A DECLARE section that no BEGIN follows now runs on until a lone "/" or the end of the script, where today it stops at its first semicolon. I accept that, because such text is not a complete block in either case, and the "/" test comes before the block handling and flushes whatever is open. The comment on that test speaks of a counted depth, so it has to be reworded.

The state must be cleared wherever a statement is stored or dropped. flush already resets start, block and depth together, so the reset of the stack belongs in the same place. Without it, a block cut short by "/" would leave open levels behind, and the next block would be measured against them.

The signature of splitScript and its documented contract stay as they are. The header already says that a block ends at the semicolon after its END, so this brings the code in line with that text. The engine connection and the shell both loop over the returned statements, so they get whole blocks without any change of their own. Plain statements do not reach the new logic, because only a statement whose first token is BEGIN or DECLARE sets block.

A test should pin the three examples above with a plain statement after each block, so that both cutting too early and running on too long show up. It should add a nested loop with a CASE expression as its bound, a local procedure preceded by a forward declaration, and a nested DECLARE inside a body. One more case should leave a block unfinished before a lone "/" and follow it with a complete block, to check that no level survives from one statement to the next.

@@ -4,7 +4,8 @@
  * first character, and closes the list with an End token. The script splitter tokenizes the whole
  * script first, so a semicolon inside a string, comment or quoted name does not split it, and a
  * lexical error anywhere raises before any statement is returned. Statements are cut from the
- * original text by offset, keeping their case and inner comments.
+ * original text by offset, keeping their case and inner comments. Inside an anonymous block the
+ * splitter follows the nesting of PL/SQL, so only the semicolon after the block's own END ends it.
  */
 #include "lexer.h"
 
@@ -187,6 +188,92 @@
 
 namespace {
 
+// Follows the nesting of an anonymous block token by token, to tell which ";" ends it. Every level
+// remembers what opened it: a plain count cannot tell the BEGIN that continues a DECLARE from one
+// that opens a nested block, nor the LOOP of "END LOOP" from one that opens a loop.
+class BlockNesting {
+public:
+    // Forgets all levels, ready for the next statement.
+    void reset()
+    {
+        levels_.clear();
+        subprogramHeader_ = false;
+        wordAfterEnd_ = nullptr;
+    }
+
+    // Nothing is open: the next ";" ends the block.
+    bool complete() const { return levels_.isEmpty(); }
+
+    void take(const Token& t)
+    {
+        // Only the token right after an END can belong to it, so the expectation lasts for one
+        // token.
+        const char* const expected = wordAfterEnd_;
+        wordAfterEnd_ = nullptr;
+        if (expected && t.is(expected))
+            return;
+
+        if (t.is("DECLARE")) {
+            levels_.push_back(Level::Declarations);
+        } else if (t.is("BEGIN")) {
+            // After declarations BEGIN goes on with the same block; elsewhere it opens a new one.
+            if (inDeclarations())
+                levels_.last() = Level::Body;
+            else
+                levels_.push_back(Level::Body);
+        } else if (t.is("IF")) {
+            levels_.push_back(Level::If);
+        } else if (t.is("LOOP")) {
+            levels_.push_back(Level::Loop);
+        } else if (t.is("CASE")) {
+            levels_.push_back(Level::Case);
+        } else if (t.is("END")) {
+            // An END too many is left for the engine to report.
+            if (!levels_.isEmpty())
+                wordAfterEnd_ = closingWord(levels_.takeLast());
+        } else if (t.is("PROCEDURE") || t.is("FUNCTION")) {
+            if (inDeclarations())
+                subprogramHeader_ = true;
+        } else if (t.is("IS") || t.is("AS")) {
+            // The subprogram has declarations and a BEGIN of its own. The IS of a cursor or a type
+            // comes without a header and opens nothing.
+            if (subprogramHeader_)
+                levels_.push_back(Level::Declarations);
+            subprogramHeader_ = false;
+        } else if (t.is(";")) {
+            // A header that ends here is a forward declaration, without a body.
+            subprogramHeader_ = false;
+        }
+    }
+
+private:
+    enum class Level { Declarations, Body, If, Loop, Case };
+
+    bool inDeclarations() const { return !levels_.isEmpty() && levels_.last() == Level::Declarations; }
+
+    // The word that may follow the END of a level and is part of it, null for none. A CASE
+    // expression ends with a bare END, so in "CASE ... END LOOP" the LOOP still opens a loop.
+    static const char* closingWord(Level level)
+    {
+        switch (level) {
+        case Level::If:
+            return "IF";
+        case Level::Loop:
+            return "LOOP";
+        case Level::Case:
+            return "CASE";
+        case Level::Declarations:
+        case Level::Body:
+            break;
+        }
+        return nullptr;
+    }
+
+    QVector<Level> levels_;                // outermost first
+    bool subprogramHeader_ = false;        // between PROCEDURE or FUNCTION and its IS, AS or ";"
+    const char* wordAfterEnd_ = nullptr;   // set by an END, for the next token only
+};
+
 // A "/" that stands alone on its line.
 bool aloneOnLine(const QString& text, const Token& t)
 {
@@ -210,7 +297,7 @@
     QStringList statements;
     int start = -1;       // index of the first token of the current statement
     bool block = false;   // the current statement is an anonymous block
-    int depth = 0;        // BEGIN/CASE nesting inside a block
+    BlockNesting nesting; // what is open inside a block
     // Stores the text from the first token up to `endOffset`, which is exclusive, and resets the
     // state for the next statement. With no statement begun it adds nothing, so a "/" after a ";"
     // is harmless.
@@ -222,7 +309,8 @@
         }
         start = -1;
         block = false;
-        depth = 0;
+        // A "/" can cut a block short, and its open levels must not leak into the next one.
+        nesting.reset();
     };
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -231,7 +319,7 @@
             break;
         }
         // Tested before a statement can start, so a lone "/" does not become part of one. It ends
-        // a block at whatever depth has been counted.
+        // a block whatever is still open in it, which also limits the reach of an unfinished one.
         if (t.is("/") && aloneOnLine(script, t)) {
             flush(t.begin);
             continue;
@@ -243,11 +331,10 @@
             block = t.is("BEGIN") || t.is("DECLARE");
         }
         if (block) {
-            if (t.is("BEGIN") || t.is("CASE"))
-                ++depth;
-            else if (t.is("END"))
-                --depth;
-            if (t.is(";") && depth <= 0)
+            // The first token counts too: it is the BEGIN or DECLARE that opens the outermost
+            // level, so the nesting is complete only after the END of the block itself.
+            nesting.take(t);
+            if (t.is(";") && nesting.complete())
                 flush(t.end);  // a block keeps its closing ";"
         } else if (t.is(";")) {
             // Passing the start of the token leaves the ";" out of a plain statement.
